Two of the Excel import tests accept runs that went wrong. The table of failing imports counts a crash of the tool as a proper refusal, as long as the expected message was printed. The quiet import with absences passes even when it is refused, because only its error stream is looked at. Both tests should fail in these situations, so that a broken import cannot go unnoticed.

The loop over the failing imports checks `EXPECT_NE(r.code, 0)` and then looks for the expected text on one stream. `RunCli` returns the exit code of the process, but it returns -1 when the process crashes. Since -1 is not 0, a crash satisfies the exit check. If the tool prints "无法读取工作簿" and then dies during cleanup, `r.code` is -1, the text is found, and the case passes. What the loop means to establish is that the tool itself refused the command.

The quiet import has the opposite problem. It is run inside an `EXPECT_EQ` that keeps only `.err` and compares it with an empty string, so its exit code is thrown away. The check on "本次共导入2条数据！" that follows still reads `r`, which holds the earlier run without `--quiet`. A refused import can report on the output stream and leave the error stream empty. A quiet run that exits with 1 in that way therefore passes today, and the line after it makes it look as though the result had been verified.

For the loop I require a code greater than 0. With the crash above, `EXPECT_GT(-1, 0)` fails, while a deliberate exit with 1 or 2 still passes. Giving each case its exact code would be stricter, but the loop deliberately leaves the code open. The codes for unreadable files and wrong layouts would also have to be confirmed first, and that is a separate decision about the tool's interface. Changing what `RunCli` returns for a crash is not attractive either, because -1 is already distinguishable and other tests probably rely on it.

For the quiet run I keep the result in `r` and check its code as well as its empty error stream. The exit code alone does not show that `--replace` took effect. Importing the same workbook again would not help, because two rows are in `Fszb` before the run and two rows would be there after it, whether it worked or not. So the quiet run gets its own workbook with a single student, who again has a blank 语文 score so that `--absent` is still needed. `show` prints a header line and one line per row, which means 3 lines before the quiet run and 2 lines after it. A refused run would leave 3 lines, and a run that appended would leave 4.

The order of the checks matters here. The text about two imported rows and one absence belongs to the first `--absent` run, so it has to be checked before `r` is assigned again. I do not expect the summary text from the quiet run, because whether `--quiet` keeps it on the output stream still has to be checked, and the row count answers the question without it. The exam number in the new workbook is 3, which differs from those in the first one, so a repeated number cannot affect the outcome. Only the tests change, and the behaviour they expect is what the tool is already meant to do.

@@ -106,10 +106,12 @@
       {{"import", "Yhb", book}, "usage", true},
       {{"import", "Fszb"}, "usage", true},
   };
-  // Every case must fail with a non-zero exit code, whatever that code is.
+  // Every case must fail with an exit code the tool chose itself, whatever that code is. RunCli
+  // reports a crash as -1, so "not 0" would also accept a tool that printed its message and then
+  // crashed.
   for (const auto& c : cases) {
     const auto r = Run(c.args);
-    EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
+    EXPECT_GT(r.code, 0) << c.args.join(' ').toStdString();
     EXPECT_TRUE((c.onErr ? r.err : r.out).contains(c.says))
         << c.args.join(' ').toStdString() << r.out.toStdString() << r.err.toStdString();
   }
@@ -137,10 +139,21 @@
   EXPECT_EQ(r.err,
             QStringLiteral("导入工作表“分数”（第一个未隐藏的工作表）\n正在读取工作表“分数”……\n"
                            "正在检查并写入 2 行……\n正在保存……\n"));
-  // --replace is needed because the previous run left two rows in Fszb, and --quiet must leave the
-  // error stream completely empty.
-  EXPECT_EQ(Run({"import", "Fszb", book, "--absent", "--replace", "--quiet"}).err, QString());
   EXPECT_TRUE(r.out.contains("本次共导入2条数据！\n\n其中缺考 1 科次")) << r.out.toStdString();
+  EXPECT_EQ(Run({"show", "Fszb"}).out.count('\n'), 1 + 2);
+  // The quiet run imports another workbook with a single student, so that its effect on Fszb can
+  // be told apart from the two rows the previous run left there.
+  const QString single = dir_.filePath("补录.xlsx");
+  WriteWorkbook(single, {{QStringLiteral("分数"),
+                          {"学校", "班级", "考号", "姓名", "语文", "数学"},
+                          {{"一中", "一班", "3", "丙", QVariant(), 70}}}});
+  // --replace is needed because of those two rows, and --quiet must leave the error stream
+  // completely empty. A refusal can leave it empty too, so the exit code and the rows are checked
+  // as well.
+  r = Run({"import", "Fszb", single, "--absent", "--replace", "--quiet"});
+  EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(r.err, QString());
+  EXPECT_EQ(Run({"show", "Fszb"}).out.count('\n'), 1 + 1);
   // --absent is not accepted for a class-list import, which exits with 2 rather than the 1 of a
   // refused import.
   EXPECT_EQ(Run({"import", "Bjxxb", book, "--absent"}).code, 2);
